The program tests say the host is told of a program change once the program is in place, but the recorded notice holds only the thread and the program number. A notice given while the old rack or name still stands would pass. Let the test host also record the program name and the rack's modules at the moment of the notice, and check them for loads by number and by MIDI; for a restored chunk and a clear, check number and rack. Cover a load asked on another thread, and make the other-thread load and refused-chunk tests compare number, name and rack.

ProgramNoticeHost is the recording host of the notice test. Its programLoaded takes the lock and stores a pair: the id of the thread that gave the notice and the int that m_currentProgram returns. The test passes a lambda that returns getCurrentProgramId, so a notice knows nothing of the engine except that one number.

The test is named EveryProgramChangeTellsTheHostOnceItIsInPlaceThreads, and the second half of that name is the part it barely checks. A program is in place when its number, its name and its chain of modules have all changed. The number is probably the cheapest of the three to set, so it is the weakest evidence that the load has finished.

Take the step where program 5 plays and the test calls loadProgram(2). Suppose the engine set the number and gave the notice before it rebuilt the rack. The host would record the current thread and 2, and the comparison with Notices{{here, 2}} would pass, although the rack still held "chunk_c". With the name and the chain in the notice, the recorded value would be program 2 with chain "chunk_c" against an expected "chunk_a", "chunk_b", and the test would fail.

This matters because a host that hears programLoaded is likely to react by reading the program name for its display, or by saving the chunk. Whatever the engine holds at that moment is what the host shows or stores. The engine header describes the service as given after a program load or a chunk restore has finished, so the test should pin that down.

Two other tests have a milder form of the same gap. After the first load on another thread, the editor test only checks that the chain has two modules, which any two modules would satisfy. After loadProgram(5) it checks chain and number but not the name. The refused-chunk test also compares chain and number only, so a refused chunk that altered the program name would go unnoticed.

I want one small value that says what plays: PlayingProgram, with the number, the name and the module names. A defaulted operator== compares all three members, and the engine header already includes semaphore, so the language version allows it. A PrintTo beside it lets a failed comparison print readable text instead of raw bytes, which is worth having for a value that sits inside a pair inside a vector. It writes to a std::ostream, so I include that header.

The alternative is to leave the host as it is and check name and chain right after each load returns. That would prove the final state but not the state at the notice, and the order of the two is the whole question. The snapshot has to be taken inside programLoaded, on the thread that gives the notice. So the host keeps its injected function, which now returns a PlayingProgram instead of an int.

The present programLoaded calls that function while it holds its own mutex. Reading the name and the chain reaches further into the engine than reading one number, and getProgramNameString probably takes a lock of its own. I therefore take the snapshot first and lock only to store it. The host's mutex then never encloses a call into the engine, and taken can still be called from the test thread at any time.

The fixture gets playing, which builds the snapshot, and programTwo and programFive, which describe the two programs that makeBank stores. Program 2 is "Two" with "chunk_a" and "chunk_b"; program 5 is "Five" with "chunk_c". Keeping these next to the bank helper means the tests do not repeat the literals, and a change to the bank has one place to follow.

For loads by number, the expected notice becomes the complete value. After loadProgram(5) the present expectation is the thread and 5; the new one is the thread and program 5, "Five", {"chunk_c"}. The MIDI case changes in the same way: the notice that the loader thread gives must equal programFive, while the existing checks that this thread is neither the test thread nor the sender stay.

The restored chunk and the clear need more care. The present test establishes that a chunk equal to stored program 2 is announced as number 2, and the rack follows from the chunk itself. What a chunk restore or a clear does to the program name is a separate question that still has to be checked, and I do not want to guess it in an assertion. For those two cases I compare thread, number and chain through a local lambda, expectOneNotice, which also insists on exactly one notice. The clear is expected to announce an empty chain.

There is also a case that the notice test lacks: a plain loadProgram asked on a thread other than the test's. The engine header says that every load runs on the thread that asks for it, and the editor test relies on that. I add a short thread that loads program 2 and expects a single notice with that thread's id and the complete programTwo. It sits after the clear, so the load starts from an empty rack and a premature notice would show an empty chain. The MIDI change to program 5 that follows then replaces a real program.

In the editor test, both loads on other threads are compared with programTwo and programFive. The first comparison therefore rejects two wrong modules, which a size of 2 accepts today. In the refused-chunk test each row ends with playing equal to programTwo, so "Two" must survive along with the number 2 and the two modules. No earlier check is lost, because the full comparison contains the chain and number checks it replaces.

What remains is to keep the lifetime rules as they are. The notice test still stops the program loader before the host goes away, which matters more now that the callback reads the rack and the name. The snapshot itself holds copies of strings and no pointers to modules, so a recorded notice stays valid after later loads have destroyed the chain it describes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -36,25 +37,41 @@
     using Base::m_programBank;
 };
 
-// Records each program-change notice with the thread that gave it and the program the engine then holds.
+// What an engine plays: its program number and name, and the names of the modules in its rack.
+struct PlayingProgram {
+    int program;
+    std::string name;
+    std::vector<std::string> chain;
+
+    bool operator==(const PlayingProgram&) const = default;
+    // The text a failed comparison shows.
+    friend void PrintTo(const PlayingProgram& playing, std::ostream* pOut)
+    {
+        *pOut << "program " << playing.program << " \"" << playing.name << "\", chain "
+              << ::testing::PrintToString(playing.chain);
+    }
+};
+
+// Records each program-change notice with the thread that gave it and what the engine plays at that moment.
 class ProgramNoticeHost : public kwxFakeHost {
 public:
-    explicit ProgramNoticeHost(std::function<int()> currentProgram) : m_currentProgram(std::move(currentProgram)) {}
+    explicit ProgramNoticeHost(std::function<PlayingProgram()> playing) : m_playing(std::move(playing)) {}
     void programLoaded() override
     {
+        PlayingProgram now = m_playing(); // the engine is read outside this host's lock
         std::lock_guard<std::mutex> lock(m_lock);
-        notices.emplace_back(std::this_thread::get_id(), m_currentProgram());
-    }
-    std::vector<std::pair<std::thread::id, int>> taken()
+        notices.emplace_back(std::this_thread::get_id(), std::move(now));
+    }
+    std::vector<std::pair<std::thread::id, PlayingProgram>> taken()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return std::exchange(notices, {});
     }
 
 private:
-    std::function<int()> m_currentProgram;
+    std::function<PlayingProgram()> m_playing;
     std::mutex m_lock;
-    std::vector<std::pair<std::thread::id, int>> notices;
+    std::vector<std::pair<std::thread::id, PlayingProgram>> notices;
 };
 
 // An editor that keeps what is posted to it, to run it later on the test's (GUI) thread.
@@ -121,6 +138,16 @@
         ASSERT_EQ(pManager->savePresetToBank("", 0, "Two", 2, two.data(), static_cast<int>(two.size())), 2);
         ASSERT_EQ(pManager->savePresetToBank("", 0, "Five", 5, five.data(), static_cast<int>(five.size())), 5);
         ASSERT_TRUE(engine->setCurrentBank(0));
+    }
+
+    // The two programs of makeBank as the engine shows them once they are loaded.
+    static PlayingProgram programTwo() { return {2, "Two", {"chunk_a", "chunk_b"}}; }
+    static PlayingProgram programFive() { return {5, "Five", {"chunk_c"}}; }
+    // What the engine plays now.
+    PlayingProgram playing()
+    {
+        return {engine->getCurrentProgramId(), std::string(engine->getProgramNameString().utf8_str()),
+                engine->chainNames()};
     }
 
     kwxDataDirScope m_data;
@@ -248,25 +275,42 @@
 TYPED_TEST(EnginePrograms, EveryProgramChangeTellsTheHostOnceItIsInPlaceThreads)
 {
     this->makeBank();
-    ProgramNoticeHost host([this] { return this->engine->getCurrentProgramId(); });
+    ProgramNoticeHost host([this] { return this->playing(); });
     this->engine->m_pHost = &host;
     const std::thread::id here = std::this_thread::get_id();
-    using Notices = std::vector<std::pair<std::thread::id, int>>;
+    using Notices = std::vector<std::pair<std::thread::id, PlayingProgram>>;
+    // For a chunk and a clear: one notice from this thread, with the number and the rack in place.
+    const auto expectOneNotice = [&](const char* what, int program, const std::vector<std::string>& chain) {
+        SCOPED_TRACE(what);
+        const Notices told = host.taken();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, here);
+        EXPECT_EQ(told[0].second.program, program);
+        EXPECT_EQ(told[0].second.chain, chain);
+    };
 
     ASSERT_TRUE(this->engine->loadProgram(5));
-    EXPECT_EQ(host.taken(), (Notices{{here, 5}}));
+    EXPECT_EQ(host.taken(), (Notices{{here, this->programFive()}}));
     ASSERT_TRUE(this->engine->loadProgram(2));
-    EXPECT_EQ(host.taken(), (Notices{{here, 2}}));
+    EXPECT_EQ(host.taken(), (Notices{{here, this->programTwo()}}));
     std::vector<unsigned char> two = this->engine->chunk();
     ASSERT_TRUE(this->engine->loadProgram(5));
     host.taken();
     EXPECT_TRUE(this->engine->setPreset(reinterpret_cast<const char*>(two.data()), static_cast<int>(two.size()), false));
-    EXPECT_EQ(host.taken(), (Notices{{here, 2}}));
+    expectOneNotice("restored chunk", 2, this->programTwo().chain);
     const char notAProgram[40] = "no program chunk at all";
     EXPECT_FALSE(this->engine->setPreset(notAProgram, sizeof notAProgram, false));
     EXPECT_TRUE(host.taken().empty());
     this->engine->deleteProgram(true); // the rack's "clear": an empty rack
-    EXPECT_EQ(host.taken(), (Notices{{here, this->engine->getCurrentProgramId()}}));
+    expectOneNotice("cleared rack", this->engine->getCurrentProgramId(), {});
+
+    // A load by number asked on another thread gives its notice on that thread.
+    std::thread::id asker;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        EXPECT_TRUE(this->engine->loadProgram(2));
+    }).join();
+    EXPECT_EQ(host.taken(), (Notices{{asker, this->programTwo()}}));
 
     // A MIDI program change from a host thread is loaded by the loader thread, which gives the notice.
     std::thread::id sender;
@@ -279,7 +323,7 @@
     ASSERT_EQ(fromMidi.size(), 1u);
     EXPECT_NE(fromMidi[0].first, here);
     EXPECT_NE(fromMidi[0].first, sender);
-    EXPECT_EQ(fromMidi[0].second, 5);
+    EXPECT_EQ(fromMidi[0].second, this->programFive());
 
     this->engine->stopProgramLoader(); // before the host goes
     this->engine->m_pHost = nullptr;
@@ -402,13 +446,12 @@
 {
     this->makeBank();
     std::thread([&] { this->engine->loadProgram(2); }).join();
-    EXPECT_EQ(this->engine->chainNames().size(), 2u); // no editor: loaded where it was asked
+    EXPECT_EQ(this->playing(), this->programTwo()); // no editor: loaded where it was asked
 
     QueueingGUI gui;
     this->engine->m_pGUI = &gui;
     std::thread([&] { EXPECT_TRUE(this->engine->loadProgram(5)); }).join();
-    EXPECT_EQ(this->engine->chainNames(), (std::vector<std::string>{"chunk_c"}));
-    EXPECT_EQ(this->engine->getCurrentProgramId(), 5);
+    EXPECT_EQ(this->playing(), this->programFive());
     EXPECT_GE(gui.refreshes.load(), 1);
 
     const std::vector<unsigned char> chunk = this->engine->chunk();
@@ -452,8 +495,7 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(gui.queued.empty());
         gui.runQueued();
-        EXPECT_EQ(this->engine->chainNames(), (std::vector<std::string>{"chunk_a", "chunk_b"}));
-        EXPECT_EQ(this->engine->getCurrentProgramId(), 2);
+        EXPECT_EQ(this->playing(), this->programTwo());
     }
     this->engine->m_pGUI = nullptr;
 }
